ShownWindows is meant to list the top-level windows a user sees, but it also returns some that put nothing on the screen. A window parked beyond the edges of the desktop, one whose opacity is set to zero and one whose window region is empty all count as visible to the system, so they end up in the list. There they can be picked in place of the window the user is looking at. Please leave these three kinds out. Where the system cannot say, keep the window. Order and frames of the remaining windows must not change.

ShownWindows hands EnumWindows the Add callback, and Add keeps a window when Shown accepts it, FrameOf can read its frame and the frame is not empty. Shown starts with IsWindowVisible and IsIconic and then asks about cloaking. IsWindowVisible only reports the WS_VISIBLE style of the window and its parents. It says nothing about whether any pixel of the window reaches a monitor.

Three ordinary situations pass through that gap. Programs park helper windows at coordinates outside the desktop, they set a layered window's opacity to 0 while it waits to fade in, or they give a window an empty region. The style bit stays set in all of them and the frame has an area, so Add appends them. The region overlay walks this list and the services take it too, so an invisible window that is ahead in the front-first order can probably win over the one the user means.

Take a single monitor covering 0,0 to 1920,1080 and a visible, uncloaked window with the frame 5000,0,5800,600. Today the frame is 800 by 600, Empty() is false, and the window is listed. With the new check the frame is compared with the monitor, shares no pixel with it, and the window is skipped. Similarly, a layered window at 100,100,900,700 with its opacity set to 0 is listed today and is rejected inside Shown afterwards. With an opacity of 1 it still draws something, however faint, so it stays.

Opacity and region are properties of the window itself, so they belong in Shown, next to the visible and minimised tests. I put them in a small helper, DrawsNothing. GetLayeredWindowAttributes returns the constant alpha, and I only trust it when the call succeeds and LWA_ALPHA is among the flags, because a window that uses just a colour key has no meaningful alpha value. The call fails for windows that are not layered and for those painted with UpdateLayeredWindow. I cannot tell what the latter draw without reading their pixels, so they remain listed.

For the region, GetWindowRgnBox returns NULLREGION when the region is empty and ERROR when the window has no region, which is the usual case. Comparing with NULLREGION alone therefore rejects the empty region and leaves ordinary windows untouched. I do not shrink the frame to the region's box, because the listed frame should stay the one FrameOf reads.

The monitor test needs the frame, so it has to come after FrameOf in Add. Using the frame rather than the window's rectangle matters: the rectangle can include invisible resize borders, and a border reaching a monitor does not make the window seen. OverlapsAny, declared along with Rect32, already answers whether a rectangle shares some area with a set of others. Right and bottom lie outside a Rect32, so on the monitor above a window starting at x 1920 is off the screen, while one starting at 1919 still has a column on it.

MonitorFromRect for each window would be shorter, but a null result cannot distinguish a window off the desktop from a monitor layout that could not be read. I prefer to read the monitors once, before EnumWindows, into the Listing. Every window in one call is then judged against the same layout, and I can decide what a failed read means. If EnumDisplayMonitors reports failure, I clear whatever it gathered, since a partial set would hide the windows on the monitors it missed. With no monitors in the Listing, OnScreen accepts every frame, which is today's behaviour.

AddMonitor also runs as a callback called by the system, and its push_back can throw. It follows the pattern Add uses: it stores the exception in listing.failure and returns FALSE. ShownWindows then has to check failure before it starts EnumWindows as well as after. Otherwise a failed allocation would be treated like an unreadable layout, and EnumWindows would run for nothing before the caller learned of the error.

One assumption needs checking. The compositor reports frame bounds in physical pixels, whereas monitor rectangles are scaled for a process that is not aware of per-monitor DPI. Rect32 is documented as screen pixels and the region overlay uses these frames, so the program is probably per-monitor aware and both sides agree. If it were not, a window on a scaled monitor could be misjudged, so I would confirm the manifest setting before relying on this.

A test on a real desktop should create small popup windows and look for their handles in the result. One placed past the right edge of the virtual screen, one with opacity 0 and one with an empty region should be absent. One with opacity 1, one with a single column on a monitor and one plain window should be present with the frame the compositor or GetWindowRect gives. The relative order of two ordinary windows is worth pinning down too, since EnumWindows still determines it.

@@ -1,6 +1,7 @@
 /*
- * Collects the top-level windows a user sees. ShownWindows runs EnumWindows with Add, which
- * filters each window through Shown and reads its frame through FrameOf into a Listing. Shown and
+ * Collects the top-level windows a user sees. ShownWindows reads the monitors into a Listing with
+ * AddMonitor, then runs EnumWindows with Add, which filters each window through Shown, reads its
+ * frame through FrameOf and lists it if OnScreen finds the frame on a monitor. Shown and
  * CompositorFrame share one cached DwmGetWindowAttribute lookup and work on without it.
  */
 #include "platform/top_windows_win32.h"
@@ -23,8 +24,23 @@
     return read;
 }
 
+// Whether the window's own settings keep all of it off the screen although the system calls it
+// visible: an opacity of zero, or an empty window region.
+bool DrawsNothing(HWND window) {
+    // Fails for a window that is not layered, and for one that brings its own alpha for each pixel
+    // (UpdateLayeredWindow): what that one draws is unknown here, so it stays shown.
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 && alpha == 0) {
+        return true;
+    }
+    // A window without a region answers ERROR, not NULLREGION.
+    RECT box{};
+    return ::GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
 bool Shown(HWND window) {
-    if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || DrawsNothing(window)) return false;
     // Windows 8 on; older systems refuse the question.
     DWORD cloaked = 0;
     const auto read = WindowAttributeReader();
@@ -49,17 +65,37 @@
 }
 
 struct Listing {
+    std::vector<Rect32> monitors;  // empty when they could not be read
     std::vector<ShownWindow> windows;
     std::exception_ptr failure;
 };
+
+// Whether some of the frame lies on a monitor; taken as so when no monitor is known.
+bool OnScreen(const Rect32& frame, const std::vector<Rect32>& monitors) {
+    return monitors.empty() || OverlapsAny(frame, monitors);
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    try {
+        listing.monitors.push_back(Rect32{area->left, area->top, area->right, area->bottom});
+        return TRUE;
+    } catch (...) {
+        // As in Add: thrown again once EnumDisplayMonitors is back.
+        listing.failure = std::current_exception();
+        return FALSE;
+    }
+}
 
 BOOL CALLBACK Add(HWND window, LPARAM data) {
     auto& listing = *reinterpret_cast<Listing*>(data);
     try {
         Rect32 frame;
-        // A window whose frame cannot be read, or that has no area, is skipped rather than
-        // failing.
-        if (Shown(window) && FrameOf(window, frame) && !frame.Empty()) listing.windows.push_back({window, frame});
+        // A window whose frame cannot be read, that has no area, or that lies off every monitor is
+        // skipped rather than failing.
+        if (Shown(window) && FrameOf(window, frame) && !frame.Empty() && OnScreen(frame, listing.monitors)) {
+            listing.windows.push_back({window, frame});
+        }
         return TRUE;
     } catch (...) {
         // Not through the system's frames: thrown again once EnumWindows is back.
@@ -81,7 +117,12 @@
 
 std::vector<ShownWindow> ShownWindows() {
     Listing listing;
-    ::EnumWindows(&Add, reinterpret_cast<LPARAM>(&listing));
+    const auto data = reinterpret_cast<LPARAM>(&listing);
+    const bool complete = ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, data) != FALSE;
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    // Knowing only some of the monitors would hide the windows on the others.
+    if (!complete) listing.monitors.clear();
+    ::EnumWindows(&Add, data);
     if (listing.failure) std::rethrow_exception(listing.failure);
     return std::move(listing.windows);
 }
